The upload tests leave gaps in what they check about key assignments. `key_tables.h` documents key codes for functions 466, 467, 481, 483 and 484, but no test uploads a key carrying one of them, so a wrong code would pass unnoticed. The last macro function, 65535, is not tried either. For a macro, only the first and last of its 41 data reports are compared, so damage in between goes unseen. Please have the tests pin these key codes and check macros byte for byte, without weakening any present check.

The tests compare what reaches the keyboard with expectations written by hand. For key assignments there are two parts to get right: the matrix, which gives every position its key code, and the macros, which go out ahead of the matrix. Both have places where the service could be wrong while the present tests still pass.

The first gap is in the function codes. The table that ends with function 482 holds the functions that have a row in the service's own key-code table. `key_tables.h` also documents functions that the upload treats apart from that table: 465 takes its key code from the third byte of the macro data, 466 gets 0xE8, 467 gets 0, and 481, 483 and 484 get 0xCD. The last five are never uploaded by a test. They are probably handled by separate branches, so the checks on the table rows say nothing about them.

The second gap is in the macros. In the full upload test, `w[1]` announces the macro of key 5, `w[2]` is data report 1 and `w[42]` is data report 41. Those two data reports are compared and the 39 between them are not. A service that sent stale bytes in report 20, or numbered it wrongly, would still satisfy both comparisons as long as the number of reports came out right.

The smallest step is to check those 39 reports where they already are. Key 5 has only its two header bytes and the first and last data bytes set, so reports 2 to 40 must each be 0x0C, the report's number and six zeros. `Command` already pads to eight bytes, which makes this a short loop over `w[1 + chunk]`.

Zeros do not tell one offset from another, though. If the upload took report 20 from the bytes meant for report 21, a macro that is zero in the middle would look the same. I therefore also want a test whose macro data counts upwards. There are 240 data bytes, which is fewer than 256, so no value repeats within one macro and any shift shows.

For key 4 in that test, the data starts at 0x01 and the headers are 0xA0 and 0xA1. The first data report must then be 0C 01 A0 A1 01 02 03 04 and the second 0C 02 05 06 07 08 09 0A. The last, numbered 0x29, carries EF F0 and four zeros. In the present full upload test the same second report is never looked at, whatever it holds.

The second macro in that test uses function 65535, which is documented as the last macro function, and it sits on key 103. Together with 512 on key 4 it covers both ends of the inclusive range. A bound written with a strict comparison would drop the second macro and leave the key without 0xCD in the matrix, and the comparison would fail on both counts. I do not test 511 or 65536, because what the matrix should hold for them is not documented.

The functions treated apart get a test of their own. Each is assigned to one key, starting at key 40, and all six keys carry the same macro data: 0x11, 0x12, 0x04, 0x13. Only function 465 may produce 0x04 from it. If 466 or 481 fell into the branch for 465, its position would show 0x04 instead of 0xE8 or 0xCD. If 465 read the wrong byte, its position would show one of the neighbouring values.

That test compares only the reports that begin with 0x0B. Its subject is the key codes, and functions 481, 483 and 484 share their key code with macros. I would rather not have this test state whether anything else is sent for them, since the header gives only their key code. A small filter in the fixture picks the reports by their first byte, and comparing the whole filtered list still catches a missing, extra or misplaced matrix report.

Both new tests need the expected matrix cut into numbered reports, and the macro needs the same cutting under another first byte. Two tests already write that loop out, with 23 chunks of six bytes each. A third and fourth copy would be easy to get subtly wrong, so I put the cutting into one function that takes the first byte and the data. It rounds the length up to a multiple of six with zeros: 138 matrix bytes give 23 reports without padding, and 242 macro bytes give 41 reports with four zeros at the end.

The two existing tests move to that function without losing anything. In the full upload test the range from `w[86]` up to, but not including, `w[109]` is the same 23 reports that the loop visits through `w[85 + chunk]`. The one loss is the chunk number printed on failure, but a mismatch now prints both lists, and each report carries its own number as its second byte.

The expected key codes stay written out as numbers in the test file rather than taken from constants such as `kKeyCodeMacro`. With the constants, a wrong value in the service's header would change the expectation along with the behaviour. For the same reason the new tests start from `kDefaultMatrix`, the test file's own copy, through a small function that the documented-tables test can share.

The macro test checks the reports from the start up to the slot command after the matrix, and leaves the lighting that follows alone. It first asserts that enough reports were written and then cuts the list to the expected length, so a short upload fails cleanly. It opens the progress window beforehand and clears the records before uploading, so it compares only what the upload itself writes.

No service code is touched, and every expectation follows either from the documented tables or from the report layout that the full upload test already fixes. What remains to confirm by running the tests is that a saved macro filled with arbitrary bytes comes back from the profile file unchanged. It should, because those bytes are documented as carried through byte for byte.

@@ -18,6 +18,27 @@
     std::vector<std::uint8_t> bytes(head);
     bytes.resize(8, 0);
     return Hex(bytes);
+}
+
+// The reports that carry `bytes`, six in each: `code`, the report's number
+// counted from 1, then the bytes. The last report is filled up with zeros.
+std::vector<std::string> ChunkReports(std::uint8_t code, std::vector<std::uint8_t> bytes) {
+    constexpr std::size_t kChunk = 6;
+    bytes.resize((bytes.size() + kChunk - 1) / kChunk * kChunk, 0);
+    std::vector<std::string> reports;
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+        std::vector<std::uint8_t> report = {code, static_cast<std::uint8_t>(at / kChunk + 1)};
+        report.insert(report.end(), bytes.begin() + at, bytes.begin() + at + kChunk);
+        reports.push_back(Hex(report));
+    }
+    return reports;
+}
+
+// What the keyboard gets of a macro: its two header bytes, then its data.
+std::vector<std::uint8_t> MacroBytes(const BUTTON_INFO& button) {
+    std::vector<std::uint8_t> bytes = {button.MacroHeader0, button.MacroHeader1};
+    bytes.insert(bytes.end(), std::begin(button.MacroData), std::end(button.MacroData));
+    return bytes;
 }
 
 // The keyboard's tables as documented, written out here rather than taken
@@ -60,6 +81,13 @@
     {450, 0xAA}, {451, 0xA9}, {482, 0xDD},
 };
 
+// The functions outside those rows. Function 465 gives the third byte of the
+// key's macro data, which the test sets to kMacroDataKeyCode.
+constexpr std::uint8_t kMacroDataKeyCode = 0x04;
+const std::pair<std::int32_t, std::uint8_t> kApartFunctionKeyCodes[] = {
+    {465, kMacroDataKeyCode}, {466, 0xE8}, {467, 0x00}, {481, 0xCD}, {483, 0xCD}, {484, 0xCD},
+};
+
 // The matrix position of every key index, from kKeyPositionRows.
 std::vector<int> DocumentedKeyPositions() {
     std::vector<int> positions(kKeyCount, -1);
@@ -73,6 +101,11 @@
     return positions;
 }
 
+// The default key code of every position, from kDefaultMatrix.
+std::vector<std::uint8_t> DocumentedMatrix() {
+    return std::vector<std::uint8_t>(&kDefaultMatrix[0][0], &kDefaultMatrix[0][0] + kMatrixSize);
+}
+
 class UploadTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -93,6 +126,16 @@
         std::vector<int> out;
         for (const auto& paint : host.graphics.barPaints)
             out.push_back(paint.fillWidth * 100 / paint.width);
+        return out;
+    }
+
+    // The reports written that begin with this byte, in order.
+    std::vector<std::string> WritesOf(std::uint8_t code) {
+        std::vector<std::string> out;
+        for (const std::string& report : Writes()) {
+            if (report.compare(0, 2, Hex({code})) == 0)
+                out.push_back(report);
+        }
         return out;
     }
 
@@ -135,6 +178,8 @@
     EXPECT_EQ(w[0], Command({0x0A, 0x0F}));
     EXPECT_EQ(w[1], Command({0x0A, 0x05, 0x02, 7 + 1, 0x01})); // key 5 sits at position 7
     EXPECT_EQ(w[2], Command({0x0C, 0x01, 0xA0, 0xA1, 0xB0, 0x00, 0x00, 0x00}));
+    for (int chunk = 2; chunk <= 40; ++chunk) // nothing set in between
+        EXPECT_EQ(w[1 + chunk], Command({0x0C, static_cast<std::uint8_t>(chunk)})) << chunk;
     EXPECT_EQ(w[42], Command({0x0C, 0x29, 0x00, 0xBF}));         // bytes 240, 241 and four zeros
     EXPECT_EQ(w[43], Command({0x0A, 0x05, 0x02, 28 + 1, 0x01})); // key 20 at position 28
     EXPECT_EQ(w[85], Command({0x0A, 0x04, 0x02}));
@@ -147,12 +192,8 @@
     expected[28] = 0xCD; // key 20: a macro
     expected[47] = 0xC4; // key 37: 353
     std::vector<std::uint8_t> expectedMatrix(expected, expected + kMatrixSize);
-    for (int chunk = 1; chunk <= 23; ++chunk) {
-        std::vector<std::uint8_t> bytes = {0x0B, static_cast<std::uint8_t>(chunk)};
-        bytes.insert(bytes.end(), expectedMatrix.begin() + 6 * (chunk - 1),
-                     expectedMatrix.begin() + 6 * chunk);
-        EXPECT_EQ(w[85 + chunk], Hex(bytes)) << chunk;
-    }
+    EXPECT_EQ(std::vector<std::string>(w.begin() + 86, w.begin() + 109),
+              ChunkReports(0x0B, expectedMatrix));
     EXPECT_EQ(w[109], Command({0x0A, 0x03, 0x02}));
     EXPECT_EQ(w[110], Command({0x0A, 0x0A, 0x02, 19}));
     EXPECT_EQ(w[111], Command({0x0A, 0x0C, 0x02, 0x01, 0x11, 0x22, 0x33})); // key 0, position 1
@@ -191,16 +232,12 @@
         Forget();
         Post(WM_HID_UPLOAD, 1, 0);
 
-        std::vector<std::uint8_t> matrix(&kDefaultMatrix[0][0],
-                                         &kDefaultMatrix[0][0] + kMatrixSize);
+        std::vector<std::uint8_t> matrix = DocumentedMatrix();
         for (int row = 0; assigned && row < kDeviceKeyCodeRows; ++row)
             matrix[positions[row]] = kFunctionKeyCodes[row].second;
         std::vector<std::string> expected = {Command({0x0A, 0x04, 0x02})};
-        for (int chunk = 1; chunk <= 23; ++chunk) {
-            std::vector<std::uint8_t> bytes = {0x0B, static_cast<std::uint8_t>(chunk)};
-            bytes.insert(bytes.end(), matrix.begin() + 6 * (chunk - 1), matrix.begin() + 6 * chunk);
-            expected.push_back(Hex(bytes));
-        }
+        for (const std::string& report : ChunkReports(0x0B, matrix))
+            expected.push_back(report);
         expected.push_back(Command({0x0A, 0x03, 0x02}));
         expected.push_back(Command({0x0A, 0x0A, 0x02, 19}));
         for (int key = 0; key < kKeyCount; ++key) {
@@ -214,6 +251,83 @@
         expected.push_back(Command({0x0A, 0x03, 0x02}));
         EXPECT_EQ(Writes(), expected);
     }
+}
+
+// The functions outside the key-code rows, each on a key of its own and all
+// with the same macro data: only 465 takes its key code from there.
+TEST_F(UploadTest, FunctionsTreatedApartTakeTheirKeyCodes) {
+    constexpr int kFirstKey = 40;
+    SaveSlot2([](PROFILE_DATA& p) {
+        int key = kFirstKey;
+        for (const auto& row : kApartFunctionKeyCodes) {
+            BUTTON_INFO& button = p.Buttons[key++];
+            button = {};
+            button.AssignKind = 2;
+            button.FunctionCode = row.first;
+            button.MacroData[0] = 0x11;
+            button.MacroData[1] = 0x12;
+            button.MacroData[2] = kMacroDataKeyCode;
+            button.MacroData[3] = 0x13;
+        }
+        p.Light.Effect = 16;
+    });
+    Forget();
+    Post(WM_HID_UPLOAD, 1, 0);
+
+    const std::vector<int> positions = DocumentedKeyPositions();
+    std::vector<std::uint8_t> matrix = DocumentedMatrix();
+    int key = kFirstKey;
+    for (const auto& row : kApartFunctionKeyCodes)
+        matrix[positions[key++]] = row.second;
+    EXPECT_EQ(WritesOf(0x0B), ChunkReports(0x0B, matrix));
+}
+
+// Every byte of a macro goes out in its place, for the first and the last
+// macro function alike.
+TEST_F(UploadTest, MacrosGoOutByteForByte) {
+    const struct {
+        int key;
+        std::int32_t function;
+        std::uint8_t firstByte; // the data counts upwards from here
+    } macros[] = {{4, 512, 0x01}, {103, 65535, 0x81}};
+    std::vector<BUTTON_INFO> buttons;
+    SaveSlot2([&](PROFILE_DATA& p) {
+        for (const auto& macro : macros) {
+            BUTTON_INFO& button = p.Buttons[macro.key];
+            button = {};
+            button.AssignKind = 2;
+            button.FunctionCode = macro.function;
+            button.MacroHeader0 = 0xA0;
+            button.MacroHeader1 = 0xA1;
+            std::iota(std::begin(button.MacroData), std::end(button.MacroData), macro.firstByte);
+            buttons.push_back(button);
+        }
+        p.Light.Effect = 16;
+    });
+    Post(WM_HID_SHOW_PROGRESS, 0, 0);
+    Forget();
+    Post(WM_HID_UPLOAD, 0, 1);
+
+    const std::vector<int> positions = DocumentedKeyPositions();
+    std::vector<std::uint8_t> matrix = DocumentedMatrix();
+    std::vector<std::string> expected = {Command({0x0A, 0x0F})};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int position = positions[macros[i].key];
+        expected.push_back(
+            Command({0x0A, 0x05, 0x02, static_cast<std::uint8_t>(position + 1), 0x01}));
+        for (const std::string& report : ChunkReports(0x0C, MacroBytes(buttons[i])))
+            expected.push_back(report);
+        matrix[position] = 0xCD;
+    }
+    expected.push_back(Command({0x0A, 0x04, 0x02}));
+    for (const std::string& report : ChunkReports(0x0B, matrix))
+        expected.push_back(report);
+    expected.push_back(Command({0x0A, 0x03, 0x02}));
+
+    std::vector<std::string> w = Writes();
+    ASSERT_GE(w.size(), expected.size());
+    w.resize(expected.size()); // the lighting after it is not looked at here
+    EXPECT_EQ(w, expected);
 }
 
 TEST_F(UploadTest, SlotZeroWithoutFlagsOnlySelectsTheSlot) {
